When a file plug-in fails while kzr5init is still setting a request up, the caller gets -1 and a result code, but DRVOREC.sub_error_code is not filled with the plug-in's detail code, although a failed run phase does fill it. A cancel is also answered unevenly: several failed steps return -1 for a cancelled request, and a cancel that is already pending can be passed over during set-up. Failed set-up steps should hand over the detail code under the interface words that have that field cleared, and a cancelled request should be answered with 1, so that callers can trust both answers.

Two helpers turn a failed step into the answer of kzr5init. fail copies ctx->header.result_code into DRVOREC and returns -1. run_failed first looks at cancel_requested and returns 1 if it is set; otherwise it copies both the result code and the sub-error code. So what a caller learns depends on which helper a step happens to use, and the set-up steps use the poorer one.

The missing detail code matters because plug-ins are at work well before the run. bind_groups attaches the file groups to their plug-ins, and kzr5fchk asks every file for its status through its plug-in. PluginStatusBlock.detail_code is documented as the value the engine copies into its sub-error code, so after such a failure the context probably holds the number that names the cause. fail then leaves it there, and the caller sees only the general result code.

Take word 0x11600000 and a failed bind_groups that leaves result_code 60 and sub_error_code 13 in the context header; both numbers are only examples. Under the present lines DRVOREC gets result_code 60, the return value is -1, and sub_error_code is not written, so it still holds the 0 that this word had it cleared to. Under the new lines the return value and the 60 are the same, and sub_error_code becomes 13.

The cancel has a similar problem. The kzr5cati failure branch tests cancel_requested by hand before it calls fail, which shows that a failed step can be the result of a cancel. The failures of kzr5achk, bind_groups, kzr5fchk and kzr5xchk make no such test. Neither do the failure blocks after kzr7spre, kzr1mprg, merge_open_files and kzr1cprg: they copy the two codes and return -1 whatever the flag says.

There is also a gap where nothing fails. After the banner, the code returns 1 only when msgpump_once() == 1 and the flag is set. Suppose the message that sets cancel_requested is handled inside kzr5cati, kzr5cati still returns 0, and no further message is waiting. Then msgpump_once returns 0, the condition is false, and set-up goes on for a request the caller has given up. With the new lines the pump still runs once, but only the flag decides, so the same input returns 1 at that point.

I want the cancel test inside fail instead of repeating it at each call. Every set-up step already ends in fail, so one line there covers them, and the hand-written branch after kzr5cati becomes an ordinary call. A small predicate holds the comparison with 1, so the helpers and the two direct checks in kzr5init read the flag in the same way. When the request is cancelled, fail writes no code into DRVOREC, which is what run_failed does already.

For the four run set-up failures, run_failed is the right helper as it stands. Their blocks assign the same two fields from the same two header members and return -1, so the only difference in calling run_failed is the cancel test. A kzr1mprg failure with the flag clear gives exactly the codes it gives today. The same failure with the flag set gives 1 instead of -1 and leaves the codes in DRVOREC alone.

I considered dropping fail altogether and using run_failed everywhere. The interface word speaks against it. kSubErrorWordFrom is 0x11200000, and words below it do not have DRVOREC +40 cleared, so a caller with such a word may keep a value of its own there. Today a failed set-up step leaves that field untouched for those callers, and I want to keep it so. fail therefore writes the detail code only when ctx->interface_version is at least kSubErrorWordFrom. run_failed keeps writing it under every word, because gating it there would take information away from older callers who receive it now.

That boundary is worth an example. Under word 0x11200000 a failed set-up step fills sub_error_code, because the comparison includes the boundary itself. Under 0x11100000 the same failure sets result_code and returns -1, and sub_error_code keeps what the caller had in it. When a set-up step fails without any plug-in being involved, the header's sub-error code is probably still 0, so callers with the newer words see the same 0 as before.

One more check belongs after kzr5xchk. A cancel may arrive while the parameter, plug-in, file and key checks all succeed, and then no failure path looks at the flag. Returning 1 there, before the DRVOFUNC slots are filled and the state becomes ready, keeps a cancelled request from entering the run. For a sort whose records the caller puts, this is the last good moment, since there may be no long loop left in this call that would notice the flag.

Some comments need to follow. The results paragraph at the top says that the detail code is given after a run phase and that a cancel is seen after a pumped message; both statements become too narrow. It should name the places where the flag is read and the difference between the words. The comment on kSubErrorWordFrom should mention its second use as well.

A test should make a plug-in fail during set-up with a known detail code and check result_code, sub_error_code and the -1 under 0x11600000, then check under 0x11100000 that a marker in sub_error_code survives. For the cancel, a test should set the flag and let a set-up step fail, then let a run set-up such as merge_open_files fail, and expect 1 both times. A last case should set the flag during kzr5cati with no message left for the pump after the banner, and also expect 1. The same failures with the flag clear should still return -1.

@@ -29,10 +29,13 @@
 //                (kzr5cpcl), state 5.
 //
 // Results: 0 done; 1 the caller cancelled (SortContext.cancel_requested
-// seen after a pumped message); -1 a step failed after reporting, with the
-// result code in DRVOREC +4 and, after a run phase, the plug-in's detail
-// code in DRVOREC +40. Nothing is released here: drvoclse ends every
-// request whose context exists through kzr5term.
+// seen after the banner, after the key checks, or when a set-up step or a
+// run phase fails); -1 a step failed after reporting, with the result code
+// in DRVOREC +4 and the plug-in's detail code in DRVOREC +40. Under the
+// words below kSubErrorWordFrom a failed set-up step leaves DRVOREC +40 as
+// the caller had it; a failed run phase fills it under every word.
+// Nothing is released here: drvoclse ends every request whose context
+// exists through kzr5term.
 #include "engine/api/init_classic.h"
 
 #include <algorithm>
@@ -63,20 +66,33 @@
 namespace {
 
 constexpr uint32_t kCurrentDirectoryBytes = 520;
-constexpr uint32_t kSubErrorWordFrom = 0x11200000;  // words from here on have DRVOREC +40 cleared
+// Words from here on have DRVOREC +40 cleared at the start, and filled when
+// a set-up step fails.
+constexpr uint32_t kSubErrorWordFrom = 0x11200000;
 constexpr int kMsgWorkingStorage = 1071;            // "Working storage size is %dKB."
 constexpr int kMsgInternalLength = 1068;            // "Internal record length is %u bytes."
 
-// A reported failure: the request's first result code goes to the caller.
+// Whether the caller has cancelled the request. The answer is 1 then, also
+// when a step failed, and no code is stored in DRVOREC.
+bool cancelled_by_caller(const SortContext* ctx) {
+  return ctx->cancel_requested == 1;
+}
+
+// A failed set-up step: cancelled (1), or failed with the request's first
+// result code. Plug-ins are called during set-up too (binding, file status),
+// so their detail code goes along under the words that have its field
+// cleared; under the older words the field stays the caller's.
 int32_t fail(SortContext* ctx, DRVOREC* rec) {
+  if (cancelled_by_caller(ctx)) return 1;
   rec->result_code = ctx->header.result_code;
+  if (ctx->interface_version >= kSubErrorWordFrom) rec->sub_error_code = ctx->header.sub_error_code;
   return -1;
 }
 
-// A failed run phase: cancelled (1), or failed with the result code and the
-// plug-in's detail code.
+// A failed run phase, its own preparation included: cancelled (1), or failed
+// with the result code and the plug-in's detail code.
 int32_t run_failed(SortContext* ctx, DRVOREC* rec) {
-  if (ctx->cancel_requested == 1) return 1;
+  if (cancelled_by_caller(ctx)) return 1;
   rec->result_code = ctx->header.result_code;
   rec->sub_error_code = ctx->header.sub_error_code;
   return -1;
@@ -102,11 +118,7 @@
   if (!ctx->input_by_caller && !allocate_input_slots(ctx, ctx->input_group_count)) return fail(ctx, rec);
 
   ctx->input_block = kzr7spre(ctx);
-  if (ctx->input_block == nullptr) {
-    rec->result_code = ctx->header.result_code;
-    rec->sub_error_code = ctx->header.sub_error_code;
-    return -1;
-  }
+  if (ctx->input_block == nullptr) return run_failed(ctx, rec);
   ctx->input_block->record_count = 0;
   ctx->input_block->current = ctx->input_block->data_start;
 
@@ -132,11 +144,7 @@
 // merge runs here, otherwise drvomrge takes over in state 6.
 int32_t run_merge(SortContext* ctx, DRVOREC* rec) {
   if (!allocate_input_slots(ctx, ctx->merge_input_count)) return fail(ctx, rec);
-  if (kzr1mprg(ctx) != 0) {
-    rec->result_code = ctx->header.result_code;
-    rec->sub_error_code = ctx->header.sub_error_code;
-    return -1;
-  }
+  if (kzr1mprg(ctx) != 0) return run_failed(ctx, rec);
   if (!ctx->input_by_caller) {
     ctx->merge_proc = ctx->output_by_caller ? kzr5iofr : kzr5ioff;
   } else {
@@ -144,11 +152,7 @@
     rec->merge_status = DRVO_MERGE_WANTS_RECORD;
     rec->merge_input = 0;
   }
-  if (merge_open_files(ctx) != 0) {
-    rec->result_code = ctx->header.result_code;
-    rec->sub_error_code = ctx->header.sub_error_code;
-    return -1;
-  }
+  if (merge_open_files(ctx) != 0) return run_failed(ctx, rec);
   ctx->state = STATE_MERGE_OPEN;
   if (ctx->input_by_caller || ctx->output_by_caller) return 0;
   if (kzr5ioff(ctx) == -1) return run_failed(ctx, rec);
@@ -158,11 +162,7 @@
 
 int32_t run_copy(SortContext* ctx, DRVOREC* rec) {
   if (!allocate_input_slots(ctx, ctx->input_group_count)) return fail(ctx, rec);
-  if (kzr1cprg(ctx) != 0) {
-    rec->result_code = ctx->header.result_code;
-    rec->sub_error_code = ctx->header.sub_error_code;
-    return -1;
-  }
+  if (kzr1cprg(ctx) != 0) return run_failed(ctx, rec);
   if (kzr5cpcl(ctx) != 0) return run_failed(ctx, rec);
   ctx->state = STATE_COMPLETE;
   return 0;
@@ -225,17 +225,20 @@
   ctx->start_ns = clock_monotonic_ns();
 
   if (kzr5msgini(ctx, prim, file, word) != 0) return fail(ctx, rec);
-  if (kzr5cati(ctx, word, func, prim, rec, file) != 0) {
-    if (ctx->cancel_requested == 1) return 1;
-    return fail(ctx, rec);
-  }
+  if (kzr5cati(ctx, word, func, prim, rec, file) != 0) return fail(ctx, rec);
   print_banner(ctx, 0);
-  if (msgpump_once() == 1 && ctx->cancel_requested == 1) return 1;
+  // Only the flag decides, not the pump's answer: the message that set it
+  // may have been handled in an earlier step.
+  msgpump_once();
+  if (cancelled_by_caller(ctx)) return 1;
 
   if (kzr5achk(ctx, prim, file, opt) != 0) return fail(ctx, rec);
   if (bind_groups(ctx) != 0) return fail(ctx, rec);
   if (kzr5fchk(ctx) != 0) return fail(ctx, rec);
   if (kzr5xchk(ctx, prim, key, opt) != 0) return fail(ctx, rec);
+  // A cancel that came while the checks succeeded ends the request here,
+  // before the entries are handed out and the run begins.
+  if (cancelled_by_caller(ctx)) return 1;
 
   if (!ctx->check_api_calls && func != nullptr) {
     func->put = drvoput;
